On x86-64, the fixed snapshot lines are written several numbers at a time only where AVX2 or AVX-512 VBMI2 is available. A processor or virtual machine that has SSE4.1 but not AVX2 falls back to the scalar writer, one number after another, although its 16-byte vectors could do the same work. Such machines should get a vector kernel too, writing exactly the same text. LineKernels() should offer it between AVX2 and scalar, so that the benchmark and the kernel tests cover it. The division constants that the kernels have in common should stand in one place and be checked when compiling.

The table of kernels has three rows on x86-64: AVX-512 VBMI2, AVX2 and scalar. The AVX2 row runs only when `__builtin_cpu_supports("avx2")` is true, and the next row is `WriteLine`, which handles a number at a time. Between the two lies a real group of machines: older and low-power processors that stop at SSE4, and virtual machines whose host hides AVX2. For them the opening comment, which promises several numbers at a time on x86-64, is simply not true.

The AVX2 kernel does not depend on 32-byte vectors in any essential way. It multiplies 32-bit numbers in 64-bit lanes, splits them into fours of digits, then twos, then digits, and hands each slot to `PutSlot` as an `__m128i`. Each of these steps has a 16-byte form. The newest instructions among them are `_mm_cvtepu32_epi64` and `_mm_mullo_epi32`, both from SSE4.1, so SSE4.1 is the natural requirement for the new kernel.

I therefore add `WriteSse41`, which takes two numbers per round, and `PutOne`, which turns the twos of one number into digits and writes one slot. The arithmetic is that of the AVX2 kernel with half the lanes. Loading is simpler, because `_mm_loadl_epi64` followed by the widening conversion already leaves the two numbers in print order. No shuffle is needed to prepare for the unpack instructions.

`PutSlot` itself needs only a different target. Its visible work is a table lookup and `_mm_shuffle_epi8` on 16 bytes, and nothing in its signature is wider than that. Marked for SSE4.1, it can be called from the new kernel. The compiler can still inline it into `PutTwo`, because the AVX2 target includes SSE4.1. A second copy for the narrower target would be one more place where label and padding rules could drift apart.

A single template over the vector width looks tempting, since the two kernels read so much alike. However, every intrinsic has a different name for each width, and the target attribute belongs to a concrete function. A template would need a traits class as long as the kernel it saves. An overload of `Times` for `__m128i` is the part that shares well, and the rest stays as plain code that can be compared side by side.

What I do not want to copy a third time is the numbers. The present lines have 6554, 10486, `(1 << 16) - 100` and `(1 << 8) - 10` in both the AVX2 and the AVX-512 code, and 1441151881 and 3518437209 as bare literals in the AVX2 code. Each factor is a power of two divided by the divisor and rounded up, as the comment above `kReversed` says, so it can be computed. `Split` does that from the divisor and the shift, and it takes half the lane's bits from the size of its lane type.

The computed values have to equal the old ones. 2^57 / 10^8 is 1441151880.76, which gives 1441151881; 2^45 / 10000 is 3518437208.88, which gives 3518437209; 2^20 / 100 gives 10486 and 2^16 / 10 gives 6554. The spreads are 2^32 - 10000, 2^16 - 100 and 2^8 - 10, as before. So the two existing kernels do the same arithmetic as they do now. The AVX-512 kernel keeps its separate 52-bit factor `tenThousandth`, because only that kernel has 52-bit products.

With the divisor, factor and shift together, exactness can be checked at compile time. A factor that is rounded up makes each quotient slightly too large, so the danger is greatest for a large number whose remainder is divisor - 1. `IsExactTo` tests the last such number up to a given limit. For the split by 10^8 the limit is the largest 32-bit number, and the tested number is 4199999999, whose quotient must be 41. The limits of the other three splits are 99999999, 9999 and 99, the largest values that the previous split leaves.

One detail concerns the shift by 20. Without optimization, some AVX-512 shift intrinsics are macros that want an immediate operand, and a member of a constexpr object may not be folded early enough for them. I give that shift a name of its own, `kTwosShift`, as a plain constexpr int, and use it in all three kernels. The AVX2 and SSE shifts inside `Times` already take an ordinary int parameter, so `shift` as a member is enough there.

Take the number 4294967295 on a machine that has SSE4.1 but no AVX2. Today it goes through `WriteLine`. In the new kernel `top` is 42 and `rest` is 94967295. The split into fours gives 7295 in the lower half and 9496 in the upper, and the next split gives 95, 72, 96 and 94 from the lowest lane up. After the unpack, the digit split and the byte reversal, the slot holds 0000004294967295, so `first` is 6 and ten digits are printed.

The number 0 is the other end. All sixteen digits are zero, so the low sixteen bits of `nonZero` are clear. The `0x8000` in `PutSlot` then makes `first` 15, so the last digit counts as a real digit and is printed as 0, with the column's padding before it. The upper bits of `nonZero` are ones after the inversion, but bit 15 is always set, so they cannot affect the count of trailing zeros.

The loop goes up to `kColumnCount` in steps of two. There are 50 columns, so each round has two real ones. If the count became odd, the last round would include one empty slot. The AVX2 loop already goes past the last column in its final round, and `PutSlot` probably advances by a length of 0 there, so the same would hold here. The stores stay at 16 bytes, well within the 64 bytes of room that callers leave after a line.

The new row goes between AVX2 and scalar, because the table is promised to be ordered with the fastest first and `WriteLine` last. I expect two numbers per round without branches on their length to beat the scalar writer, but that is an expectation. The benchmark loops over `LineKernels()`, so it will include the new kernel without any change, and its figures on an SSE4.1 machine should confirm the position in the table.

The kernel tests are instantiated from `LineKernels()` as well, so the new row becomes one more case on its own. What matters there is equality with `WriteLine`: zero, numbers exactly as wide as their column, numbers one digit wider, 99999999 and 100000000 on either side of the first split, and 4294967295. Neighbouring columns should hold different values, because swapped lanes are the most likely mistake in a kernel that takes numbers in pairs.

@@ -1,5 +1,6 @@
-// Lines of the fixed snapshot layout, several numbers at a time on x86-64, each in the same time
-// whatever its length. Each store has 16 or 64 bytes, so the line needs room after its end.
+// Lines of the fixed snapshot layout, several numbers at a time on x86-64 with SSE4.1 or more, each
+// in the same time whatever its length. Each store has 16 or 64 bytes, so the line needs room after
+// its end.
 
 #include "stats/snapshot_lines.h"
 
@@ -11,6 +12,7 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"  // GCC 12 warns of its own header
 #include <immintrin.h>
 
+#define SSE41 [[gnu::target("sse4.1")]]
 #define AVX2 [[gnu::target("avx2")]]
 #define AVX512 [[gnu::target("avx512bw,avx512ifma,avx512vbmi2")]]
 #endif
@@ -69,12 +71,45 @@
 // divisor rounded up. Until the bytes are reversed, the last digit comes first.
 constexpr __m128i kReversed = {0x08090a0b0c0d0e0f, 0x0001020304050607};
 
+// The numbers of such a split, for lanes of the size of Lane before it.
+template <typename Lane>
+struct Split {
+  Lane divisor;
+  Lane factor;
+  int shift;
+  Lane spread;  // 2^(half a lane's bits) - divisor
+
+  constexpr Split(Lane by, int bits)
+      : divisor(by),
+        factor(static_cast<Lane>((int64_t{1} << bits) / by + 1)),
+        shift(bits),
+        spread(static_cast<Lane>((int64_t{1} << sizeof(Lane) * 4) - by)) {}
+
+  // Whether the quotients are right for all numbers up to the largest. The factor is a little too
+  // large, which does most harm to the last number whose remainder is divisor - 1.
+  constexpr bool IsExactTo(int64_t largest) const {
+    const int64_t worst = (largest + 1) / divisor * divisor - 1;
+    return worst * factor >> shift == worst / divisor;
+  }
+};
+constexpr int kTwosShift = 20;  // a plain constant, as AVX-512 shifts may need one
+constexpr Split<int64_t> kTopSplit(100000000, 57);  // into digits nine and ten, and the rest
+constexpr Split<int64_t> kFoursSplit(10000, 45);
+constexpr Split<int32_t> kTwosSplit(100, kTwosShift);
+constexpr Split<int16_t> kDigitsSplit(10, 16);  // 16: the upper half of a 16-bit product
+static_assert(kTopSplit.IsExactTo(0xffffffff) && kFoursSplit.IsExactTo(99999999) &&
+              kTwosSplit.IsExactTo(9999) && kDigitsSplit.IsExactTo(99));
+
+SSE41 inline __m128i Times(__m128i numbers, int64_t factor, int shift = 0) {
+  return _mm_srli_epi64(_mm_mul_epu32(numbers, _mm_set1_epi64x(factor)), shift);
+}
+
 AVX2 inline __m256i Times(__m256i numbers, int64_t factor, int shift = 0) {
   return _mm256_srli_epi64(_mm256_mul_epu32(numbers, _mm256_set1_epi64x(factor)), shift);
 }
 
 // Writes the label and the number of a slot. `nonZero` has a bit for each digit that is not 0.
-AVX2 inline char *PutSlot(char *out, __m128i digits, uint32_t nonZero, size_t slot) {
+SSE41 inline char *PutSlot(char *out, __m128i digits, uint32_t nonZero, size_t slot) {
   const auto first = static_cast<size_t>(__builtin_ctz(nonZero | 0x8000));  // 0x8000: the last one
   const size_t length = kColumnSlots.length[slot][first];
   const uint8_t *indices = kColumnSlots.digitIndices[first] + kSlotSize - length;
@@ -84,10 +119,40 @@
   return out + length;
 }
 
+// Writes a slot from twos of digits.
+SSE41 inline char *PutOne(char *out, __m128i twos, size_t slot) {
+  const __m128i tens = _mm_mulhi_epu16(twos, _mm_set1_epi16(kDigitsSplit.factor));
+  __m128i digits = twos + _mm_mullo_epi16(tens, _mm_set1_epi16(kDigitsSplit.spread));
+  digits = _mm_shuffle_epi8(digits, kReversed);
+  const __m128i zeros = _mm_cmpeq_epi8(digits, _mm_setzero_si128());
+  const auto nonZero = ~static_cast<uint32_t>(_mm_movemask_epi8(zeros));
+  digits |= _mm_set1_epi8('0' - ' ');  // the text adds ' ' or '0', as in PutTwo
+  return PutSlot(out, digits, nonZero, slot);
+}
+
+SSE41 char *WriteSse41(char *out, const uint8_t *record) {
+  const Values values(record);
+  for (size_t slot = 0; slot < kColumnCount; slot += 2) {
+    const __m128i *two = reinterpret_cast<const __m128i *>(values.at + slot);
+    const __m128i numbers = _mm_cvtepu32_epi64(_mm_loadl_epi64(two));
+    const __m128i top = Times(numbers, kTopSplit.factor, kTopSplit.shift);
+    const __m128i rest = numbers - Times(top, kTopSplit.divisor);
+    const __m128i fours =
+        rest + Times(Times(rest, kFoursSplit.factor, kFoursSplit.shift), kFoursSplit.spread);
+    const __m128i hundreds =
+        _mm_srli_epi32(_mm_madd_epi16(fours, _mm_set1_epi32(kTwosSplit.factor)), kTwosShift);
+    const __m128i twos = fours + _mm_mullo_epi32(hundreds, _mm_set1_epi32(kTwosSplit.spread));
+    out = PutOne(out, _mm_unpacklo_epi64(twos, top), slot);
+    out = PutOne(out, _mm_unpackhi_epi64(twos, top), slot + 1);
+  }
+  *out++ = '\n';
+  return out;
+}
+
 // Writes two slots from twos of digits.
 AVX2 inline char *PutTwo(char *out, __m256i twos, size_t slot) {
-  const __m256i tens = _mm256_mulhi_epu16(twos, _mm256_set1_epi16(6554));  // / 10
-  __m256i digits = twos + _mm256_mullo_epi16(tens, _mm256_set1_epi16((1 << 8) - 10));
+  const __m256i tens = _mm256_mulhi_epu16(twos, _mm256_set1_epi16(kDigitsSplit.factor));
+  __m256i digits = twos + _mm256_mullo_epi16(tens, _mm256_set1_epi16(kDigitsSplit.spread));
   digits = _mm256_shuffle_epi8(digits, _mm256_broadcastsi128_si256(kReversed));
   const __m256i zeros = _mm256_cmpeq_epi8(digits, _mm256_setzero_si256());
   const auto nonZero = ~static_cast<uint32_t>(_mm256_movemask_epi8(zeros));
@@ -102,12 +167,14 @@
     // Ordered so that unpacklo below gives the first two numbers and unpackhi the other two.
     const __m128i *four = reinterpret_cast<const __m128i *>(values.at + slot);
     const __m256i numbers = _mm256_cvtepu32_epi64(_mm_shuffle_epi32(*four, 0b11'01'10'00));
-    const __m256i top = Times(numbers, 1441151881, 57);  // / 10^8: digits nine and ten
-    const __m256i rest = numbers - Times(top, 100000000);
-    const __m256i fours = rest + Times(Times(rest, 3518437209, 45), (int64_t{1} << 32) - 10000);
-    const __m256i hundreds =
-        _mm256_srli_epi32(_mm256_madd_epi16(fours, _mm256_set1_epi32(10486)), 20);
-    const __m256i twos = fours + _mm256_mullo_epi32(hundreds, _mm256_set1_epi32((1 << 16) - 100));
+    const __m256i top = Times(numbers, kTopSplit.factor, kTopSplit.shift);
+    const __m256i rest = numbers - Times(top, kTopSplit.divisor);
+    const __m256i fours =
+        rest + Times(Times(rest, kFoursSplit.factor, kFoursSplit.shift), kFoursSplit.spread);
+    const __m256i hundreds = _mm256_srli_epi32(
+        _mm256_madd_epi16(fours, _mm256_set1_epi32(kTwosSplit.factor)), kTwosShift);
+    const __m256i twos =
+        fours + _mm256_mullo_epi32(hundreds, _mm256_set1_epi32(kTwosSplit.spread));
     out = PutTwo(out, _mm256_unpacklo_epi64(twos, top), slot);
     out = PutTwo(out, _mm256_unpackhi_epi64(twos, top), slot + 2);
   }
@@ -117,8 +184,8 @@
 
 // Writes four slots from twos of digits.
 AVX512 inline char *PutFour(char *out, __m512i twos, size_t slot) {
-  const __m512i tens = _mm512_mulhi_epu16(twos, _mm512_set1_epi16(6554));
-  __m512i digits = twos + _mm512_mullo_epi16(tens, _mm512_set1_epi16((1 << 8) - 10));
+  const __m512i tens = _mm512_mulhi_epu16(twos, _mm512_set1_epi16(kDigitsSplit.factor));
+  __m512i digits = twos + _mm512_mullo_epi16(tens, _mm512_set1_epi16(kDigitsSplit.spread));
   digits = _mm512_shuffle_epi8(digits, _mm512_broadcast_i32x4(kReversed));
   const uint64_t nonZero = _mm512_test_epi8_mask(digits, digits) | 0x8000'8000'8000'8000;
   // In each slot, the bit of the first digit that is no leading zero, and all bits above it.
@@ -144,11 +211,12 @@
     const __m512i quotient = _mm512_madd52hi_epu64(zero, numbers, tenThousandth);
     const __m512i top = _mm512_madd52hi_epu64(zero, quotient, tenThousandth);
     const __m512i fours =
-        _mm512_madd52lo_epu64(numbers, quotient, _mm512_set1_epi64((int64_t{1} << 32) - 10000)) -
-        _mm512_madd52lo_epu64(zero, top, _mm512_set1_epi64(int64_t{10000} << 32));
-    const __m512i hundreds =
-        _mm512_srli_epi32(_mm512_madd_epi16(fours, _mm512_set1_epi32(10486)), 20);
-    const __m512i twos = fours + _mm512_mullo_epi32(hundreds, _mm512_set1_epi32((1 << 16) - 100));
+        _mm512_madd52lo_epu64(numbers, quotient, _mm512_set1_epi64(kFoursSplit.spread)) -
+        _mm512_madd52lo_epu64(zero, top, _mm512_set1_epi64(kFoursSplit.divisor << 32));
+    const __m512i hundreds = _mm512_srli_epi32(
+        _mm512_madd_epi16(fours, _mm512_set1_epi32(kTwosSplit.factor)), kTwosShift);
+    const __m512i twos =
+        fours + _mm512_mullo_epi32(hundreds, _mm512_set1_epi32(kTwosSplit.spread));
     out = PutFour(out, _mm512_unpacklo_epi64(twos, top), slot);
     out = PutFour(out, _mm512_unpackhi_epi64(twos, top), slot + 4);
   }
@@ -168,6 +236,7 @@
      },
      WriteAvx512},
     {"AVX2", []() -> bool { return __builtin_cpu_supports("avx2"); }, WriteAvx2},
+    {"SSE4.1", []() -> bool { return __builtin_cpu_supports("sse4.1"); }, WriteSse41},
 #endif
     {"scalar", [] { return true; }, WriteLine},
 };
